Both readings of the release manifest collect the response body inefficiently. Each received chunk goes through a temporary string before it reaches the body, and the body is reallocated as it grows even when the server has announced its size. Manifests may be large, so please cut this copying and reallocation in the quick check and the update check. Accepted statuses, results and error texts must stay as they are.

Both `fetch_manifest_body` and `fetch_latest_version` start with an empty `std::string body` and grow it in the body handler with `body.append(chunk.begin(), chunk.end())`. That is the iterator overload, which the standard defines as building a `basic_string` from the range and appending that string. The elements are `std::uint8_t`, so a library has little chance to shortcut this as it might for `char` pointers. Each chunk is therefore likely copied twice, with an allocation for any chunk beyond the small-string size. In addition, nothing reserves room for `body`, although the head handler receives the response head before the first chunk arrives.

I address both costs in two small helpers that the two functions share. `append_to` returns a body handler that uses the pointer-and-length overload of `append`, which copies straight into `body`. The cast from `const std::uint8_t*` to `const char*` only reads bytes, so it is safe. `reserve_declared_body` reads Content-Length through `parse_content_length`, which the HTTP client's headers already offer, and reserves that size. I could write the same code into both lambdas, but then the cast and the size rule would exist twice. Replacing `std::string` with a list of chunks would not help, because the parser needs contiguous text.

The declared size needs a bound. The client asks the head handler before it holds Content-Length against `max_body_bytes`, so a reservation without a limit would act on a number that nobody has checked yet. I ignore a size above `MAX_MANIFEST_BYTES` instead of clamping it: with the default options the client refuses such a response anyway, and with other options the body simply grows on demand. A missing or unreadable Content-Length also leaves growth on demand. The reservation runs only once the status is accepted, so a 204 or 404 in `fetch_manifest_body` still returns `HttpErrorKind::Status` without touching `body`. In `fetch_latest_version` a 204 still passes.

Take a response that declares 100000 bytes, assuming that this is within the limit, and arrives in chunks of 16384 bytes. That makes seven chunks. The present lines build seven temporary strings, and with a library that doubles capacity `body` is allocated four times, three of which move text already received. The new lines reserve 100000 bytes once and copy each chunk once. If the same body comes without Content-Length, `body` still grows in steps, but the seven temporaries are gone. A header value such as "12x" behaves like a missing one.

The observable results do not change, so the existing expectations for both checks should hold unmodified. A useful test serves the same manifest with a correct Content-Length and without one, in several chunks, and expects equal results from both functions. It should also include bytes above 127, to pin down that the cast keeps them intact, and a declared size above `MAX_MANIFEST_BYTES`, which must still fail with the client's message under the default options.

@@ -37,21 +37,38 @@
   SemVer version;            // Manifest
 };
 
+// Makes room for the body that `head` declares, so that it is not moved while its chunks arrive.
+// The client asks the head handler before it holds Content-Length against max_body_bytes, so a size
+// above MAX_MANIFEST_BYTES is ignored here; such a body, if it is taken at all, grows on demand.
+void reserve_declared_body(std::string& body, const HttpResponseHead& head) {
+  const auto declared = head.header("Content-Length");
+  if (!declared) return;
+  const auto size = parse_content_length(*declared);
+  if (size && *size <= MAX_MANIFEST_BYTES) body.reserve(static_cast<std::size_t>(*size));
+}
+
+// A handler that collects the chunks in `body`, which must outlive it. Appending by pointer and
+// length copies each chunk once; appending by iterators would build a temporary string first.
+HttpBodyHandler append_to(std::string& body) {
+  return [&body](std::span<const std::uint8_t> chunk) {
+    body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return true;
+  };
+}
+
 // The release manifest's body: only a 2xx answer other than 204 is read.
 HttpResult<std::string> fetch_manifest_body(const HttpClient& client, const std::string& url) {
   std::string body;
   auto head = client.get(
       url,
-      [](const HttpResponseHead& h) -> std::optional<HttpErrorKind> {
+      [&body](const HttpResponseHead& h) -> std::optional<HttpErrorKind> {
         // Refusing 204 here, as a Status error, is what lets fetch_manifest recognise it by
         // error.status and report NoContent.
-        if (h.status >= 200 && h.status <= 299 && h.status != 204) return std::nullopt;
-        return HttpErrorKind::Status;
+        if (h.status < 200 || h.status > 299 || h.status == 204) return HttpErrorKind::Status;
+        reserve_declared_body(body, h);
+        return std::nullopt;
       },
-      [&](std::span<const std::uint8_t> chunk) {
-        body.append(chunk.begin(), chunk.end());
-        return true;
-      });
+      append_to(body));
   if (!head) return pass_up(std::move(head));
   return body;
 }
@@ -188,16 +205,14 @@
   std::string body;
   auto head = client->get(
       url,
-      [](const HttpResponseHead& h) -> std::optional<HttpErrorKind> {
+      [&body](const HttpResponseHead& h) -> std::optional<HttpErrorKind> {
         // Unlike fetch_manifest_body, this lets a 204 through; its empty body is then left to the
         // manifest parser.
         if (h.status >= 400 && h.status <= 599) return HttpErrorKind::Status;
+        reserve_declared_body(body, h);
         return std::nullopt;
       },
-      [&](std::span<const std::uint8_t> chunk) {
-        body.append(chunk.begin(), chunk.end());
-        return true;
-      });
+      append_to(body));
   if (!head) return pass_up(head);
   // The usual body is valid UTF-8 already, and may be large: it is read as
   // it stands rather than copied.
